The inbox bench times only the first half of an event's life: storing new events, and asking for the due ones without ever recording an attempt. Its comments also say that a DueEvents call returns all 1,000 due events, although a call returns at most 50. Please have the bench also print what these cost:

- storing a batch that is already stored
- working off the 1,000 due events through a failed attempt and then a successful one
- a DueEvents call when nothing is due

Correct the comments. The existing figures must keep their meaning and wording, so that they stay comparable.

The bench describes itself as measuring the inbox's costs that grow with traffic, but what it exercises is narrow. It stores a batch of new events, asks DueEvents twenty times for the same due events, and then moves on to the projection. FinishEvent is not part of any of its three numbered items, although the runtime worker has to record every attempt at every event through it.

There is also a plain mistake in Due. Its comment says that 20 calls of 1,000 add up to 20,000 and print as 1,000. The store's interface promises at most 50 events per DueEvents call, so `got` reaches 20 × 50 = 1,000, and `got / kCalls` prints 50. The printed line is right, because it reports what was really returned, but a reader who trusts the comment would think that the call had lost 950 events.

That limit changes what the existing figure means. One call does not hand over the backlog of 1,000. The worker needs 20 full calls, and one more that comes back empty, before it knows that it is finished. A single per-call time says nothing about the writes between those calls, and these are probably a transaction each, so they may well outweigh the reads.

I therefore want a drain loop that behaves like the worker minus the applying of events: ask for the due events, record an attempt at each, and stop when a call returns none. `Drain` does this and keeps two clocks, one for the DueEvents calls and one for the FinishEvent calls. A combined figure would hide which of the two got slower, so `PrintDrain` gives a time per call for each, and the overall rate beside them.

The two kinds of attempt deserve separate passes. The first attempt at an event creates its processing row, while a later one updates the row that exists. DueEvents also selects the two groups by different conditions: no attempt yet, or a failed attempt whose next time has come. `Attempts` makes the first pass fail for all 1,000 events and the second one succeed, so both paths are measured over the same events.

The instants matter for termination. In the first pass `now` is 1900000000 seconds and the failed attempts name 1900000060 as their next time, so a failed event is not due again within that pass. The second pass asks at exactly 1900000060. An event is due when its next time is at or before `now`, so equality is enough and all 1,000 come back. If a failed attempt named `now` itself, the loop would receive the same 50 events for ever, and the comment on `Drain` states that requirement.

For the first pass the expected counts follow directly: 20 calls with 50 events each and a final empty one, hence 1,000 events in 21 DueEvents calls. The second pass should show the same counts. Under the present lines the only counterpart is the one DueEvents line with 50 events each, and it would look the same even if FinishEvent became ten times slower.

After the second pass nothing is due in a table of 100,000 events. That is the state in which an idle worker asks every 2 s, so it is probably the most frequent call of all. It need not be cheap either, since the query may have to pass every finished event before it can answer with nothing. I time it with the same 20 calls as the 1,000-due case, and that is why the timing loop becomes `DueCalls`, with the state of the table as a label. For the label "1,000 due" the printed text is the same as today's.

Both Due and the new measurement need the same table, so the setup now in Due becomes `FillBacklog`. The statements that mark 99,000 events done and create the index stay as they are. The alternative is to let the drain reuse Due's database, as the calls in Due probably change nothing. I prefer a new database for each: the figures then do not depend on the order of the functions, at the price of filling the table twice, which happens outside every clock.

The other missing cost is redelivery. When an acknowledgement is lost, the marketplace presumably sends the same events again, and StoreEvents has to recognise each of them as a repeat. `Redelivery` stores 2,500 events without timing them and then times a second StoreEvents of the same vector. It uses five rounds and a new database per round, so the figure can be read beside the StoreEvents time of InsertRatio.

I considered timing the repeat inside InsertRatio, right after the first store. It would save some setup, but that function is about a ratio against raw SQLite, and the repeat has no raw counterpart there. A separate function leaves the ratio and its printed line untouched.

StoreEvents returns the ids it refuses, which are the events whose id is held by a different event. An identical repeat is not refused, so `Redelivery` adds up the refusals and prints the total, which should be 0. Any other number would mean that the bench timed the refusal path instead of the repeat path, and then the milliseconds beside it would be misleading.

Some comments have to follow. The one on `kMerchant` names Due as the only function that asks for the merchant, and the one on Batch says that Due relies on the rising times, which is now the job of `FillBacklog`. The numbered list at the top gains two items and states the limit of 50. The instant 1900000000 moves into `kNow`, because both measurements need it, and its comment about lying after the last event goes with it.

This program prints figures and asserts nothing, and I keep it that way, since a time limit would depend on the machine. What a run should confirm are the counts: 0 refused, 50 events each with 1,000 due, 1,000 events in 21 calls for both passes, and 0 events each at the end. The StoreEvents ratio line, the DueEvents line for 1,000 due and the ProjectOrder line should appear in the same order as now, with the new lines between them.

@@ -5,9 +5,13 @@
 // 1. A batch of 2,500 events stored with StoreEvents (canonical form, one
 //    transaction, a savepoint per event) beside the same rows inserted by raw
 //    SQLite in one transaction: the ratio raw/StoreEvents (aim: at least 0.5).
-// 2. One DueEvents call over a table of 100,000 events of which 1,000 are due
-//    (the worker calls it every 2 s).
-// 3. ProjectOrder of a 250-line order: projections per second.
+// 2. The same batch stored a second time, when every event is a repeat.
+// 3. One DueEvents call over a table of 100,000 events of which 1,000 are due
+//    (the worker calls it every 2 s). A call returns at most 50 of them.
+// 4. Those 1,000 events worked off with DueEvents and FinishEvent, first with
+//    attempts that all fail, then with attempts that all succeed; and one
+//    DueEvents call over the same table once nothing is due.
+// 5. ProjectOrder of a 250-line order: projections per second.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,9 +33,13 @@
 using namespace corvanel;
 using Clock = std::chrono::steady_clock;
 
-// Batch puts this one merchant on each event and Due asks for the same one, so the query finds the
-// whole table under a single merchant.
+// Batch puts this one merchant on each event and DueCalls and Drain ask for the same one, so the
+// query finds the whole table under a single merchant.
 const std::string kMerchant = "6b487a27-c4fc-4f26-b05e-3967c2331882";
+
+// The worker's clock, in seconds since 1970. Later than the last event of FillBacklog at
+// 1800099999, so no event lies in the future.
+constexpr std::int64_t kNow = 1900000000;
 
 // Pads n to twelve digits, so ID(7) ends in 000000000007 and different numbers give different ids.
 // The text is 36 characters, which leaves room in the buffer for the terminator.
@@ -42,7 +50,8 @@
 }
 
 // Builds n events with ids from, from + 1 and so on, created one second apart starting at
-// secondBase. Times therefore rise with the ids, which Due relies on to mark the oldest ones done.
+// secondBase. Times therefore rise with the ids, which FillBacklog relies on to mark the oldest
+// ones done.
 std::vector<store::IFoodInboxEvent> Batch(std::int64_t from, std::int64_t n, std::int64_t secondBase) {
   std::vector<store::IFoodInboxEvent> out;
   out.reserve(n);
@@ -132,10 +141,30 @@
               ours / kRounds * 1e3, raw / kRounds * 1e3, raw / ours);
 }
 
+// Events whose acknowledgement was lost come again, and StoreEvents has to find that it holds each
+// of them already. Only the second store is timed; every round has its own new database.
+void Redelivery() {
+  constexpr int kRounds = 5;
+  double repeat = 0;
+  std::size_t refused = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto events = Batch(r * 10000, 2500, 1800000000);
+    Fresh f("repeat");
+    f.inbox->StoreEvents(events);
+    const auto t0 = Clock::now();
+    const auto ids = f.inbox->StoreEvents(events);
+    repeat += Seconds(Clock::now() - t0);
+    // An identical repeat is not refused, so anything but 0 here means that another path was timed.
+    refused += ids.size();
+  }
+  std::printf("StoreEvents 2,500 events already stored: %.2f ms (%zu refused)\n", repeat / kRounds * 1e3, refused);
+}
+
+// Fills an empty inbox with the table that Due and Attempts work on.
+//
 // The 40 chunks use chunk * 2500 both as first id and as time offset, so times run on without a
 // gap from 1800000000 to 1800099999.
-void Due() {
-  Fresh f("due");
+void FillBacklog(Fresh& f) {
   // 100,000 events, 99,000 of them done.
   for (int chunk = 0; chunk < 40; ++chunk) f.inbox->StoreEvents(Batch(chunk * 2500, 2500, 1800000000 + chunk * 2500));
   {
@@ -147,17 +176,71 @@
     // The schema of tests has no indexes; the program's has this one.
     conn->exec("CREATE INDEX ifood_events_by_merchant ON ifood_event_inbox(merchant_id, created_at, id)");
   }
-  ifood::Instant now;
-  // Later than the last event at 1800099999, so no event lies in the future.
-  now.seconds = 1900000000;
+}
+
+// Times DueEvents alone over the table of FillBacklog. The calls record no attempt, so each one
+// gets the same answer. `state` says in the output how much of the table is due.
+void DueCalls(Fresh& f, const ifood::Instant& now, const char* state) {
   constexpr int kCalls = 20;
   std::size_t got = 0;
   const auto t0 = Clock::now();
-  // Summing the sizes lets the output show how many events a call really returned: 20 calls of
-  // 1,000 add up to 20,000 and print as 1,000.
+  // Summing the sizes lets the output show how many events a call really returned. A call returns
+  // at most 50, so with 1,000 due the 20 calls add up to 1,000 and print as 50.
   for (int i = 0; i < kCalls; ++i) got += f.inbox->DueEvents(kMerchant, now).size();
-  std::printf("DueEvents over 100,000 events (1,000 due): %.3f ms per call (%zu events each)\n",
+  std::printf("DueEvents over 100,000 events (%s): %.3f ms per call (%zu events each)\n", state,
               Seconds(Clock::now() - t0) / kCalls * 1e3, got / kCalls);
+}
+
+void Due() {
+  Fresh f("due");
+  FillBacklog(f);
+  DueCalls(f, ifood::Instant{kNow, 0}, "1,000 due");
+}
+
+// What one Drain took: the seconds spent in DueEvents and in FinishEvent are kept apart.
+struct DrainCost {
+  std::size_t events = 0;
+  int calls = 0;  // of DueEvents, the last and empty one included
+  double due = 0, finish = 0;
+};
+
+// Goes through the due events as the worker does, without applying them: asks for the due ones,
+// records an attempt at each and repeats until a call returns none. When the attempts fail, `next`
+// must be later than `now`; otherwise the same events would be due again and the loop would not end.
+DrainCost Drain(Fresh& f, const ifood::Instant& now, bool done, const ifood::Instant& next) {
+  DrainCost cost;
+  for (;;) {
+    auto t0 = Clock::now();
+    const auto pending = f.inbox->DueEvents(kMerchant, now);
+    cost.due += Seconds(Clock::now() - t0);
+    ++cost.calls;
+    if (pending.empty()) return cost;
+    t0 = Clock::now();
+    for (const auto& p : pending) f.inbox->FinishEvent(p.Event.ID, done, next);
+    cost.finish += Seconds(Clock::now() - t0);
+    cost.events += pending.size();
+  }
+}
+
+void PrintDrain(const char* attempts, const DrainCost& cost) {
+  std::printf("%s: %zu events in %d DueEvents calls; %.3f ms per DueEvents, %.3f ms per FinishEvent, "
+              "%.0f events per second\n",
+              attempts, cost.events, cost.calls, cost.due / cost.calls * 1e3, cost.finish / cost.events * 1e3,
+              cost.events / (cost.due + cost.finish));
+}
+
+// The first attempt at an event creates its processing row and the second one updates it, so the
+// two passes show both costs over the same 1,000 events.
+void Attempts() {
+  Fresh f("attempts");
+  FillBacklog(f);
+  const ifood::Instant now{kNow, 0};
+  // The failed events are due again from this instant on, which is when the second pass asks.
+  const ifood::Instant retry{kNow + 60, 0};
+  PrintDrain("First attempts, all failing", Drain(f, now, false, retry));
+  PrintDrain("Second attempts, all succeeding", Drain(f, retry, true, retry));
+  // Every event is done now: this is what an idle worker pays for each look at the inbox.
+  DueCalls(f, retry, "none due");
 }
 
 // The order is built once before the clock starts, so only ProjectOrder is measured.
@@ -219,6 +302,8 @@
 
 int main() {
   InsertRatio();
+  Redelivery();
   Due();
+  Attempts();
   Projection();
 }
